When a subtree's result is stored a second time within the same search, for instance because two threads both missed it and both searched it, the table can keep two copies of it and lose the other result in that bucket. A repeated store should leave the bucket as it is, so that the other result stays available and its subtree need not be searched again.

Store goes straight from Place(key) to choosing which of the two entries to give up. That choice looks at the search numbers and the counts, and never at whether one of the entries already holds the very key being stored. Only Find compares the whole key. A second Store of the same key in the same search is therefore treated as a new result and can push out a different one. I expect this to happen mainly with threads: engine/split.cpp picks a stripe from Place, so the table is probably shared, and two threads can both miss in Find, search the same subtree and store it one after the other.

Take a bucket where, in the current search, entry 0 holds key A with count 90 and entry 1 holds key B with count 40. If A is stored again, the present rule gives up entry 1, because counts 90 and 40 give up entry 1. A now sits in both entries, B is gone, and a later Find for B returns false. With the new check, Store sees A in entry 0 and returns, and Find for B still gives its value and count 40. With the counts the other way round, A at 40 in entry 0 and B at 90 in entry 1, the present rule gives up entry 0, which is A itself, so nothing is lost there. The loss depends on which entry the counts select, which makes it easy to overlook.

I prefer returning early to overwriting the matching entry. The header says that within one search a result follows from the position, side to move, kind and window alone, so the second value and count should equal the first, and writing them again would only dirty the cache line. Comparing the position alone would be wrong, because the same position with another window or depth is a separate result and must still compete for an entry as it does today.

The test for a match has to be the one Find uses, otherwise the two could drift apart. I move that condition into a small helper that both call, and the remark about zeroed entries goes with it. Entry is private to Results, so a free function cannot name the type; a template parameter deduces it and the header stays untouched. The search number remains part of the comparison, so the same key left over from an earlier search does not count as present and its entry can still be replaced. Store reads only the bucket it already uses, so the guard that callers hold for each Place still suffices. The opening comment should say that Store compares keys too.

A test should find two keys that share a Place, store A with count 90 and B with count 40, store A again, and check that Find returns both. It should also store A under a later search number and check that Find returns it for that number.

@@ -1,8 +1,9 @@
 /*
  * Remembers the results of finished subtrees in one zeroed table of two-entry buckets. Store and
- * Find both reach a bucket through Place, which uses the position and side to move alone; Find
- * then compares the whole key and the search number. Prefetch can go to the same bucket earlier,
- * before the window is known. Nothing here takes a lock, so threads that share a table must guard
+ * Find both reach a bucket through Place, which uses the position and side to move alone, and
+ * then compare the whole key and the search number: Find to recognise a result, Store to leave
+ * one that is there already. Prefetch can go to the same bucket earlier, before the window is
+ * known. Nothing here takes a lock, so threads that share a table must guard
  * each Place themselves. If the allocation fails, the pointer stays null and the calls store and
  * find nothing.
  */
@@ -57,12 +58,23 @@
   if (buckets_) __builtin_prefetch(&buckets_[Index(green, red, greenToMove)]);
 }
 
+namespace {
+
+// Whether the entry holds the result of this key from this search. A template, because the type
+// of the entries is private to Results.
+template <typename Entry>
+bool Holds(const Entry& e, const Key& key, std::uint32_t search) {
+  // A zeroed entry carries number 0, which no search uses, so it cannot match.
+  return e.search == search && e.green == key.green && e.red == key.red && e.alpha == key.alpha &&
+         e.beta == key.beta && e.kind == key.kind && e.greenToMove == key.greenToMove;
+}
+
+}  // namespace
+
 bool Results::Find(const Key& key, std::uint32_t search, int& value, std::uint32_t& count) const {
   if (!buckets_) return false;
   for (const Entry& e : buckets_[Place(key)].entry) {
-    // A zeroed entry carries number 0, which no search uses, so it cannot match.
-    if (e.search == search && e.green == key.green && e.red == key.red && e.alpha == key.alpha &&
-        e.beta == key.beta && e.kind == key.kind && e.greenToMove == key.greenToMove) {
+    if (Holds(e, key, search)) {
       value = e.value;
       count = e.count;
       return true;
@@ -74,6 +86,9 @@
 void Results::Store(const Key& key, std::uint32_t search, int value, std::uint32_t count) {
   if (!buckets_) return;
   Entry* entries = buckets_[Place(key)].entry;
+  // Two threads can miss the same subtree and both search it. Within one search their results are
+  // equal, so the second is dropped: a copy could cost the bucket its other result.
+  if (Holds(entries[0], key, search) || Holds(entries[1], key, search)) return;
   // An entry of another search goes first. If both are of this search, counts 40 and 90 give up
   // entry 0, counts 90 and 40 entry 1, and equal counts entry 0.
   Entry& kept = entries[0].search != search ||
